The tests for the two ad scenes leave several behaviours of the scene controllers unchecked. They do not check that the format comes from a button's location config, or that a button without a config keeps the selection. In the adapter scene, which is never set up, they do not check a load, a banner show, or a rewarded show with no ad service. The test menu check also accepts an integration call made before its button is pressed. Please cover these cases and tie the test menu check to its button, so that a regression there fails a test.

The fixture's comment says that the tests judge a scene by its output text, its loading object and the ad system's state. That leaves out two useful observations: the format that the controller has selected, and the calls that reach the mediation SDK. The behaviours I want to pin down mostly show up in those two, so the comment has to grow along with the cases.

The first gap is selection. I know from the controller that a format button stores the placement type of its location config, and that a missing config leaves the stored type alone. A controller that hard-coded a format per button would look correct as long as the scene data pairs every button with a matching config. The tests need a case where the button and the config disagree.

I create that disagreement in the framework scene, where the three format buttons are already clicked by name. The test first presses Interstitial and Rewarded with the scene's own configs and expects the matching formats. It then gives the rewarded slot a location whose type is Interstitial and presses Rewarded again. The expected selection is Interstitial, while a hard-coded controller would give Rewarded. Finally it sets the banner config to null and presses Banner. The selection must still be Interstitial, not Banner.

The second gap is the adapter scene before readiness. The existing test there switches the loading object on, presses Show and expects it to be hidden. That covers one path only. The ad service documents that a load before readiness is logged and dropped, so a load must neither reach the SDK nor touch the loading object. For a banner, the controller's show does nothing at all.

These cases start from the same state: the adapter scene open, a rewarded ad selected, and the loading object switched on by hand. I put that into one fixture helper, `OpenWaitingAdapterScene`, instead of repeating it in three tests. The helper assigns its own rewarded location, built by `LocationOf`, so the selection does not depend on what the scene data happens to hold. I considered relying on the controller's default selection, but scene data may override it, and then a failure would be harder to read.

In the adapter scene I call `SelectRewarded`, `SelectBanner` and `Load` on the controller and do not click buttons for them. Show and Testmenu are the buttons that the present adapter test clicks. Whether the format and load buttons have the same names in this scene still has to be checked, and these cases do not need the answer. The selection methods are what the buttons are wired to, so the behaviour under test is the same.

For the dropped load, the test clears the SDK's call log, calls `Load` and expects the log to be empty straight away. I check the log before any frame runs, so that an unrelated call made in a later frame cannot blur the result. Then `Step(5)` gives a late callback time to arrive, and the loading object must still be active. If a load did get through before readiness, either the log would hold a call or a loading error would probably hide the object.

The banner case needs a contrast, because a check that nothing happened also passes when the click itself does nothing. With the banner selected, pressing Show must leave the loading object active. The same test then selects the rewarded location and presses Show again, and this time the object must be hidden. The pair proves that the button works and that the selected format makes the difference.

The third gap is a show with no service. The ad system promises that such a show answers its listener with a showing error at once. I get into that state by calling `OQAdSystem::Reset()` once the scene is open, and I assert that `Service()` is null before going on. Here I call `Show` directly, because `Press` goes through the UI driver, which runs frames. An answer that arrived one frame late would look immediate after a click. With the direct call, the loading object has to be inactive as soon as `Show` returns.

The test menu check is weaker than it looks. It presses Testmenu and then searches the whole call log for `validateIntegration()`. Suppose the scene's start-up made that call and the button did nothing. The log would already hold `validateIntegration()`, `validated` would become true, and the test would pass. With `ClearCallLog()` just before the press, the log is empty in that situation, `validated` stays false and the test fails. Searching the whole log remains right, since the position of the call among others still does not matter. Comparing the number of calls before and after the press would work too, but clearing is shorter and leaves the loop as it is.

Two comments need mending. The fixture comment speaks of both tests, and it also says that a scene is driven through its buttons alone, which stops being true. The comment in `Open` says that both tests check for the service straight away. The new cases do not all make that check, but they still need the controller's start to have finished, so the wording should say that the tests count on the service. The two `Step(2)` frames stay, since that need is unchanged.

Cleanup needs no new code. `TearDown` already resets the ad system and uninstalls the SDK for every test in the fixture, and resetting a service that is already gone is harmless, because `Reset` only clears a shared pointer. The locations that the tests assign live on the controller of a scene that is loaded afresh each time, so they do not leak into another case. The existing assertions all stay, and the only existing test whose behaviour changes is the adapter one, which becomes stricter. The file needs `<memory>` and the two ad config headers, since it now builds locations itself.

@@ -3,8 +3,11 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 
+#include "ads/config/AdConfig.h"
+#include "ads/config/AdLocationConfig.h"
 #include "ads/game/examples/AdLifecycleLogTest.h"
 #include "ads/game/examples/IronSourceSdkAdLifecycleLogTest.h"
 #include "ads/game/examples/OutputStack.h"
@@ -18,8 +21,9 @@
 namespace game {
 namespace {
 
-// Both tests drive a scene through its buttons and judge it by the output text, the loading object
-// and the ad system's state. The ad system and the SDK are global, so each test has to clear them.
+// The tests drive a scene through its buttons or by calling its controller, and judge it by the
+// selected format, the output text, the loading object, the SDK's call log and the ad system's
+// state. The ad system and the SDK are global, so each test has to clear them.
 class AdTestScenesTest : public testsupport::EngineTest {
 protected:
     // The constructor runs before SetUp and the test body, so the types are registered before a
@@ -37,8 +41,8 @@
     template <class Controller>
     Controller& Open(const std::string& scene) {
         engine::SceneManager::LoadSceneNow(scene);
-        // The controller's Start must have run by the time this returns: both tests check straight
-        // away for the service that Init creates.
+        // The controller's Start must have run by the time this returns: the tests count straight
+        // away on the service that Init creates.
         Step(2);
         auto* controller = engine::SceneManager::FindFirstObjectOfType<Controller>();
         EXPECT_NE(controller, nullptr);
@@ -54,6 +58,21 @@
     }
     template <class Controller>
     static bool LoadingShown(const Controller& scene) { return scene._loadingObject->ActiveSelf(); }
+
+    using Placement = ads::AdConfig::AdPlacementType;
+    // A location made by the test, so that its format does not depend on the scene data.
+    static std::shared_ptr<ads::AdLocationConfig> LocationOf(Placement type) {
+        return std::make_shared<ads::AdLocationConfig>("AdTestScenesTest", type);
+    }
+    // The adapter scene, which nothing sets up, with a rewarded ad selected. The loading object is
+    // switched on by hand, so a test can tell whether something hides it.
+    IronSourceSdkAdLifecycleLogTest& OpenWaitingAdapterScene() {
+        auto& scene = Open<IronSourceSdkAdLifecycleLogTest>("IronSourceSdkAdLifecycleLogTest");
+        scene._rewardedAdLocationConfig = LocationOf(Placement::Rewarded);
+        scene.SelectRewarded();
+        scene._loadingObject->SetActive(true);
+        return scene;
+    }
 };
 
 TEST_F(AdTestScenesTest, TheFrameworkSceneTracesLoadsAndIgnoresTheBanner) {
@@ -90,6 +109,21 @@
         << "the newest line on top";
 }
 
+TEST_F(AdTestScenesTest, TheLocationConfigOfTheButtonPicksTheFormat) {
+    auto& scene = Open<AdLifecycleLogTest>("AdLifecycleLogTest");
+    Press("Interstitial");
+    EXPECT_EQ(scene.TypeSelected(), Placement::Interstitial);
+    Press("Rewarded");
+    EXPECT_EQ(scene.TypeSelected(), Placement::Rewarded);
+
+    scene._rewardedAdLocationConfig = LocationOf(Placement::Interstitial);
+    Press("Rewarded");
+    EXPECT_EQ(scene.TypeSelected(), Placement::Interstitial) << "the config's format, not the button's";
+    scene._bannerAdLocationConfig = nullptr;
+    Press("Banner");
+    EXPECT_EQ(scene.TypeSelected(), Placement::Interstitial) << "no config, so the selection stays";
+}
+
 TEST_F(AdTestScenesTest, TheAdapterSceneStartsWithoutSetupAndOpensTheTestMenu) {
     auto& scene = Open<IronSourceSdkAdLifecycleLogTest>("IronSourceSdkAdLifecycleLogTest");
     ASSERT_TRUE(sdk::MediationSdk::IsInstalled()) << "the desktop stand-in, as no SDK was there";
@@ -100,6 +134,8 @@
     scene._loadingObject->SetActive(true);
     Press("Show");
     EXPECT_FALSE(LoadingShown(scene)) << "the show before readiness answered and hid the loading object";
+    // Cleared first, so the call found below comes from this button and not from the scene's start.
+    sdk::MediationSdk::ClearCallLog();
     Press("Testmenu");
     bool validated = false;
     // The whole log is searched because the call's position among other SDK calls does not matter
@@ -110,5 +146,34 @@
     EXPECT_TRUE(validated);
 }
 
+TEST_F(AdTestScenesTest, TheAdapterSceneDropsALoadBeforeReadiness) {
+    auto& scene = OpenWaitingAdapterScene();
+    sdk::MediationSdk::ClearCallLog();
+    scene.Load();
+    EXPECT_TRUE(sdk::MediationSdk::CallLog().empty()) << "the load does not reach the SDK";
+    Step(5);
+    EXPECT_TRUE(LoadingShown(scene)) << "a dropped load answers nobody";
+}
+
+TEST_F(AdTestScenesTest, AShowOfABannerLeavesTheLoadingObjectAlone) {
+    auto& scene = OpenWaitingAdapterScene();
+    scene._bannerAdLocationConfig = LocationOf(Placement::Banner);
+    scene.SelectBanner();
+    Press("Show");
+    EXPECT_TRUE(LoadingShown(scene)) << "a banner shows nothing, so nothing answers";
+    scene.SelectRewarded();
+    Press("Show");
+    EXPECT_FALSE(LoadingShown(scene)) << "the same button answers for a rewarded ad";
+}
+
+TEST_F(AdTestScenesTest, AShowWithoutAServiceHidesTheLoadingObjectAtOnce) {
+    auto& scene = OpenWaitingAdapterScene();
+    ads::OQAdSystem::Reset();
+    ASSERT_EQ(ads::OQAdSystem::Service(), nullptr);
+    // Called directly, because a click runs frames and the answer must not need one.
+    scene.Show();
+    EXPECT_FALSE(LoadingShown(scene)) << "the showing error came before Show returned";
+}
+
 }  // namespace
 }  // namespace game
